When a preset fails to load, or a preset file is refused during discovery, the host gets one general "not a program preset" message whatever the cause. If the load or the file read throws, the host's error callback is not called at all.

The message should tell these cases apart: an unsupported kind of location, a missing or unknown starter preset key, no path, a folder, a file that is not found, one that cannot be opened, and one that is too large. Exceptions should be reported too. Other failures keep today's messages, and return values and error code 0 stay as they are.

Two places tell the host that a preset was refused. `presetFromLocation` calls the listener's `on_error` after `loadPreset` answers false, and the discovery provider calls the receiver's `on_error` when the kind is neither `presetLocationPlugin` nor `presetLocationFile`, or when `readProgramFile` answers false for a file location. Each passes one fixed text: a general "not a program preset" for a load, and the same with "preset file" for discovery. The host probably shows that text to its user, who then learns that something failed but not what to do about it.

The text is often misleading as well. A file that was moved after the host indexed it is not a wrong preset, it is simply absent. A starter preset key that no longer matches anything has nothing to do with file contents. The cause is that both calls below return a plain bool, so by the time the text is chosen, the reason is lost.

There is also a path on which the host hears nothing. In both places the load or the file read runs inside the one outer `guarded`, so an exception from `loadPreset` or `readProgramFile` leaves the lambda before `on_error` is reached. The host gets false from the call but no callback. Since I want the callback to explain failures, I want it to fire for those failures too.

The most direct design would have `loadPreset` and `readProgramFile` return a reason instead of a bool. That changes the interfaces of the instance and of the document reader, and the reader belongs to code that other plug-in formats probably use as well. The reason is only needed for the text given to a CLAP host, so I prefer to work it out here, after the failure, from the kind, the location and the load key. A successful load then costs nothing extra, and a failed one costs a short look at the file system.

I put this into `presetRefusal`, which takes a fallback text called `otherwise`. The two callers use slightly different general texts, and passing each one in keeps them as they are for a file that exists, opens and has an acceptable size but does not hold a program. Starter presets are looked up with `ClapPresets::find`, which answers null when no embedded preset has the key. If the key is known and the load still failed, the general text is the honest answer.

For files, `fileRefusal` goes from the simplest cause to the less obvious ones: no path, a folder, nothing at that path, a file that does not open, and a file above `ClapInstance::maxStateBytes`. I use `juce::File` and `juce::FileInputStream` because this code already relies on JUCE for `juce::MemoryBlock`, and they take care of UTF-8 paths on each platform. `juce::File` is meant for absolute paths, so a relative path gets the general text rather than a guess about which directory it is relative to. Since `juce::File` is now used directly, I include the `juce_core` header here instead of relying on another header to bring it in.

The size check has to match what the reader accepts. Discovery passes `maxStateBytes` to `readProgramFile`, which takes a file of at most that many bytes, so the comparison is strictly greater than. The limit is 16 × 2^20, which is 16777216 bytes. A file of exactly that size is not called too large. The load path probably applies the same limit inside `loadPreset`; that still has to be checked, but the size text is only used once the load has already failed.

As a first example, take a load with `presetLocationFile` and the location `/presets/gone.fxp`, where no such file exists. Under the present lines `loaded` is false and the listener gets code 0 with the general text. Under the new lines it still gets code 0, but the text is "no preset file was found at this path". If the kind is `presetLocationPlugin` and the key is `nosuch`, with no starter of that name, the general text gives way to "no starter preset has this load key".

As a second example, take discovery of a readable file of 20971520 bytes. Today the receiver is told that it is not a program preset file. With the new lines the read fails as before, 20971520 is greater than 16777216, and the receiver is told "the preset file is too large". The call answers false in both versions.

For exceptions, I wrap only the load and only the file read in their own `guarded` call with false as the fallback. A throw then looks like an ordinary failure and reaches the same reporting code. The outer `guarded` stays, because the rest of each body still needs it. `presetRefusal` also uses `guarded`, with `otherwise` as its fallback, so a failure while looking for the reason, such as an allocation failure in `juce::String`, still leaves a text to report.

The reason is found after the fact, so the file could change between the failed read and the check. A file that appears in between would get the general text, which is no worse than today. Nothing but the message depends on this check, so the race cannot change whether a preset loads. I keep the error code at 0, because the JUCE calls I use here give no system error number to pass on.

A test should use a listener and a receiver that record the message. It should cover an unknown kind, a null and an unknown starter key, a null path, a folder, an absent file and a file one byte above the limit, each giving false, code 0 and its own text. A small file of arbitrary bytes should still give the general text on each side. It should also check that a valid starter preset still calls `loaded` and not `on_error`.

@@ -8,6 +8,8 @@
 #include "core/ProgramDocument.h"
 #include "core/MessageThread.h"
 #include "core/PluginIdentity.h"
+
+#include <juce_core/juce_core.h>
 
 #include <cstring>
 #include <string>
@@ -154,6 +156,63 @@
 
     //==========================================================================
     // preset-load: the starter presets inside the plug-in, and program preset files.
+
+    /** Why the file at location gave no preset: otherwise when the file is
+        there, opens and is small enough, so that its contents are the reason. */
+    const char* fileRefusal (const char* location, const char* otherwise)
+    {
+        if (location == nullptr || *location == 0)
+            return "no preset file was named";
+
+        const auto path = juce::String::fromUTF8 (location);
+
+        // juce::File is for absolute paths; nothing more is said of a relative one.
+        if (! juce::File::isAbsolutePath (path))
+            return otherwise;
+
+        const juce::File file (path);
+
+        if (file.isDirectory())
+            return "the preset location is a folder, not a file";
+
+        if (! file.exists())
+            return "no preset file was found at this path";
+
+        const juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return "the preset file cannot be opened";
+
+        // The limit itself is still accepted, as readProgramFile takes it.
+        if (file.getSize() > (juce::int64) ClapInstance::maxStateBytes)
+            return "the preset file is too large";
+
+        return otherwise;
+    }
+
+    /** The text for a host whose preset was refused, found after the failure
+        from what the host asked for; otherwise when that does not explain it.
+        Used for loading and for discovery. */
+    const char* presetRefusal (uint32_t kind, const char* location, const char* loadKey,
+                               const char* otherwise) noexcept
+    {
+        return guarded (otherwise, [&]() -> const char*
+        {
+            if (kind == presetLocationPlugin)
+            {
+                if (loadKey == nullptr)
+                    return "no starter preset was named";
+
+                return ClapPresets::find (loadKey) == nullptr ? "no starter preset has this load key" : otherwise;
+            }
+
+            if (kind == presetLocationFile)
+                return fileRefusal (location, otherwise);
+
+            return "this kind of preset location is not supported";
+        });
+    }
+
     bool QV_CLAPCALL presetFromLocation (const Plugin* p, uint32_t kind, const char* location, const char* loadKey)
     {
         return guarded (false, [&]
@@ -161,7 +220,8 @@
             // The load runs first; whatever the outcome, the host is told below where it offers a
             // listener.
             auto& instance = instanceOf (p);
-            const bool loaded = instance.loadPreset (kind, location, loadKey);
+            // An exception counts as a failed load here, so the host hears of it too.
+            const bool loaded = guarded (false, [&] { return instance.loadPreset (kind, location, loadKey); });
 
             // The host hears how it went, where it listens (on this, its main thread).
             const Host* host = instance.host();
@@ -174,7 +234,8 @@
             if (listener != nullptr && loaded && listener->loaded != nullptr)
                 listener->loaded (host, kind, location, loadKey);
             else if (listener != nullptr && ! loaded && listener->on_error != nullptr)
-                listener->on_error (host, kind, location, loadKey, 0, "not a program preset of QV-Delay TX");
+                listener->on_error (host, kind, location, loadKey, 0,
+                                    presetRefusal (kind, location, loadKey, "not a program preset of QV-Delay TX"));
 
             return loaded;
         });
@@ -549,13 +610,19 @@
             // One preset per file, loaded without a key.
             juce::MemoryBlock bytes;
 
+            // An exception while reading counts as a refused file, so it is reported like one.
+            const bool isProgram = kind == presetLocationFile && guarded (false, [&]
+            {
+                return ProgramDocument::readProgramFile (location, ClapInstance::maxStateBytes, bytes, name, chunk, chunkSize);
+            });
+
             // Any other kind, or a file readProgramFile rejects under the maxStateBytes limit it
-            // is given, is reported through on_error (code 0) when offered.
-            if (kind != presetLocationFile
-                || ! ProgramDocument::readProgramFile (location, ClapInstance::maxStateBytes, bytes, name, chunk, chunkSize))
+            // is given, is reported with its reason through on_error (code 0) when offered.
+            if (! isProgram)
             {
                 if (receiver->on_error != nullptr)
-                    receiver->on_error (receiver, 0, "not a program preset file of QV-Delay TX");
+                    receiver->on_error (receiver, 0, presetRefusal (kind, location, nullptr,
+                                                                    "not a program preset file of QV-Delay TX"));
                 return false;
             }
 
